Drawing the skin's pictures does painting work that leaves no mark or repeats itself. DrawMenu rasterises each row of a function-menu picture separately, although the rows of one picture look alike apart from the sub-menu arrow. DrawItem saves and restores the painter and tests the style against its list even for entries that draw nothing: the "label" and "message" styles, and tabs and links in their normal state. Menu pictures should cost only the painting of rows that really differ, and these blank entries should cost next to nothing. The finished pictures must stay the same, since the program relies on their layout.

DrawMenu builds one picture per state. It fills the image with kPanelLine, opens an antialiased painter and then loops over all rows. Each turn picks the same fill colour from the same state, fills the row's band, adds the accent strip when the state is not Normal, and draws a chevron if the row number lies in the arrow range. The only input that changes the look of a row is whether it has an arrow, so a picture contains at most two kinds of row however many rows it has.

DrawItem has a different kind of waste. It calls p.save() before it looks at the style, runs through a chain of string comparisons from "button" to "preview", and calls p.restore() at the end. For "label" and "message" the whole chain fails and nothing is drawn, as the closing comment says. A tab or link in the Normal state does find its branch, but DrawTab and DrawLink return at once. In all these cases the painter copies its state and puts it back for no visible result.

DrawItem is the entry point the generator uses for items in each state, so it is the natural place to drop that cost. Layouts probably hold a good number of plain text entries, because the program writes its own texts over the pictures. I have no measurements, so I make no claim about how much time this takes overall. What the code does establish is that the work has no effect on the picture.

For the menu, I paint the first row of each kind and copy the others from it. The image is Format_RGB32, its lines all have the same length in memory, and a row occupies exactly kMenuRowHeight consecutive lines. One memcpy therefore moves a complete row, including the border line at its top and the border columns at its sides. The row painting itself moves into a helper, DrawMenuRow, which takes the row's top position and whether it has an arrow.

A simpler-looking choice would be to merge the fills, for example with one tall rectangle and separating lines over it. That would still leave one chevron per arrow row, and the antialiased chevron is probably the dearest part of a row. Copying with drawImage would also work, but it would mean painting an image onto itself or keeping a second image. A plain copy of the lines avoids both questions.

The copy is safe only if nothing crosses from one row into another. The fill starts one pixel below the row's top and ends at the row's bottom, and the strip has the same vertical extent. The chevron is centred 14 pixels down in a 28-pixel row with a size of 4, so it stays well inside. The extra line below the last row belongs to no row, and it keeps the kPanelLine colour from the initial fill because the last copy ends just above it.

The painter must be finished before I touch the image's memory, so p.end() comes before the copying loop. Source and destination are always different rows, which means the two memcpy ranges never overlap. The row that serves as the sample is skipped, since it is already in place.

Take DrawMenu(200, 10, ItemState::Over, 0, -1), which uses the arrow arguments of the sub-menu call. Today it makes twenty fillRect calls, two for each of the ten rows. With the new loop only row 0 is painted, with two fillRect calls, and rows 1 to 9 are copies of 28 lines of 800 bytes each. No row number can be both at least 0 and at most -1, so the arrow sample stays at -1 and is never read.

With arrows, take a width of 180, six rows, the Normal state and an arrow range of 3 to 4. Today there are six band fills and two chevrons, centred at heights 70 and 98. Under the new code rows 0 and 2 are painted, the second with its chevron at 70. Rows 1, 4 and 5 are then copied from row 0, and row 3 from row 2, which puts its chevron at 98 as before. All positions move by a whole number of pixels, so antialiasing should give the same coverage in each row.

For DrawItem I add a small predicate, DrawsNothing, that names the two text styles and the two styles that are blank at rest. DrawItem asks it first and returns before p.save(). Returning early changes nothing for the caller, because a save followed directly by a restore leaves the painter as it was. The checks in DrawTab and DrawLink then have no case left to catch, so the rule lives in the predicate and their comments point to it. Items that do draw pay for a few short string comparisons, which is small beside their painting.

I considered turning the style into an enum with a lookup table. The lookup would still compare strings, and the painter's save and restore would remain unless blank styles were treated specially anyway. A style that is in neither the predicate nor the chain still passes through the chain and draws nothing, so an unknown style behaves as it does today.

A test should compare DrawMenu's result with a picture whose rows are each painted individually, in all three states. It should use an empty arrow range, a range in the middle, and a range covering every row, because in the last case the sample without an arrow is never set. It should also check the line below the last row, and a menu of zero rows, where both loops do nothing and the single line keeps its colour. For DrawItem, the blank entries should leave both the image and the painter's pen and brush untouched, while a hovered tab and a hovered link should still draw.

@@ -15,6 +15,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace trq::skintool {
 
@@ -125,8 +126,7 @@
 
 void DrawTab(QPainter& p, const DesignItem& item, ItemState state) {
     const QRectF r = Frame(item.area);
-    // A resting tab draws nothing, leaving the band and the program's text.
-    if (state == ItemState::Normal) return;
+    // Only hovered and pressed tabs come here: DrawsNothing covers the resting ones.
     p.setPen(Qt::NoPen);
     p.setBrush(state == ItemState::Over ? Alpha(kAccent, 28) : Alpha(kAccent, 48));
     p.drawRoundedRect(r, 4, 4);
@@ -139,8 +139,7 @@
 
 void DrawLink(QPainter& p, const DesignItem& item, ItemState state) {
     // A link draws only an underline, 6 pixels in from each side and 3 above the bottom, with the
-    // deeper accent when pressed.
-    if (state == ItemState::Normal) return;
+    // deeper accent when pressed. DrawsNothing covers the resting links.
     const QRectF r = Frame(item.area);
     p.setPen(QPen(state == ItemState::Over ? kAccent : kAccentDeep, 1));
     p.drawLine(QPointF(r.left() + 6, r.bottom() - 3), QPointF(r.right() - 6, r.bottom() - 3));
@@ -426,6 +425,31 @@
     p.setPen(QPen(lit, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(at(0.10, 0.50), at(0.12, 0.82));
     p.drawLine(at(0.90, 0.50), at(0.88, 0.82));
+}
+
+// Entries that leave the picture as it is: "label" and "message" are the program's text alone, and
+// a resting tab or link shows only the band and the program's text.
+bool DrawsNothing(const std::string& style, ItemState state) {
+    if (style == "label" || style == "message") return true;
+    return state == ItemState::Normal && (style == "tab" || style == "link");
+}
+
+// Paints one menu row whose first pixel row is `top`. Nothing is drawn outside the row, and its
+// outer columns and top pixel row are left alone.
+void DrawMenuRow(QPainter& p, int width, int top, ItemState state, bool arrow) {
+    const int h = kMenuRowHeight;
+    QColor fill = QColor(22, 26, 32);
+    // Hovered and pressed rows also get a 3-wide accent strip at the left.
+    if (state == ItemState::Over) fill = QColor(30, 44, 54);
+    if (state == ItemState::Down) fill = kAccentDeep;
+    p.fillRect(QRectF(1, top + 1, width - 2, h - 1), fill);
+    if (state != ItemState::Normal) {
+        p.fillRect(QRectF(1, top + 1, 3, h - 1), kAccent);
+    }
+    if (arrow) {
+        DrawChevron(p, QPointF(width - 14, top + h / 2.0), 4,
+                    state == ItemState::Normal ? kDim : Qt::white, false);
+    }
 }
 
 }  // namespace
@@ -570,9 +594,11 @@
 }
 
 void DrawItem(QPainter& p, const DesignItem& item, ItemState state, const ItemContext& context) {
+    const std::string& s = item.style;
+    // Blank entries leave before the painter's state is copied.
+    if (DrawsNothing(s, state)) return;
     p.save();
-    const std::string& s = item.style;
-    // Styles not listed here draw nothing.
+    // Other styles not listed here draw nothing either.
     if (s == "button") {
         DrawButton(p, item, state, false);
     } else if (s == "toggle") {
@@ -606,7 +632,6 @@
     } else if (s == "preview") {
         DrawPreview(p, item, context);
     }
-    // "label" and "message": the program's text alone.
     p.restore();
 }
 
@@ -723,26 +748,30 @@
     // leaves each row's outer columns and top row, which the fills skip, as one-pixel borders.
     QImage image(width, rows * h + 1, QImage::Format_RGB32);
     image.fill(kPanelLine);
+    // The arrow range is inclusive and counted from 1, so a first row greater than the last shows
+    // no arrows.
+    const auto hasArrow = [&](int row) {
+        return row + 1 >= firstArrowRow && row + 1 <= lastArrowRow;
+    };
+    // Every row takes the same state, so rows differ only in the arrow. The first row without one
+    // and the first row with one are painted; -1 means not met yet.
+    int sample[2] = {-1, -1};
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     for (int row = 0; row < rows; ++row) {
-        const QRectF band(0, row * h, width, h);
-        QColor fill = QColor(22, 26, 32);
-        // Every row takes the same state, so one picture is made per state. Hovered and pressed
-        // rows also get a 3-wide accent strip at the left.
-        if (state == ItemState::Over) fill = QColor(30, 44, 54);
-        if (state == ItemState::Down) fill = kAccentDeep;
-        p.fillRect(band.adjusted(1, 1, -1, 0), fill);
-        if (state != ItemState::Normal) {
-            p.fillRect(QRectF(1, row * h + 1, 3, h - 1), kAccent);
-        }
-        const int number = row + 1;
-        // The arrow range is inclusive and counted from 1, so a first row greater than the last
-        // shows no arrows.
-        if (number >= firstArrowRow && number <= lastArrowRow) {
-            DrawChevron(p, QPointF(width - 14, row * h + h / 2.0), 4,
-                        state == ItemState::Normal ? kDim : Qt::white, false);
-        }
+        const bool arrow = hasArrow(row);
+        int& first = sample[arrow ? 1 : 0];
+        if (first >= 0) continue;
+        first = row;
+        DrawMenuRow(p, width, row * h, state, arrow);
+    }
+    // The painter has to be done with the image before its lines are copied.
+    p.end();
+    const std::size_t rowBytes = static_cast<std::size_t>(image.bytesPerLine()) * h;
+    for (int row = 0; row < rows; ++row) {
+        const int from = sample[hasArrow(row) ? 1 : 0];
+        if (from == row) continue;
+        std::memcpy(image.scanLine(row * h), image.constScanLine(from * h), rowBytes);
     }
     return image;
 }
